Several cell formula tests write array members back and then check only that the cells name the expected block. Most do not look at the formula the cells hold, one looks at a single corner, and none of those checks notices a cell outside the block that claims to belong to it. A member write that spoils a formula or spills over the block's edge could pass. Please make these tests verify the whole array, with its formula and its limits, and cover an anchor away from A1 with the user's values around the block, which must stay untouched.

The tests that write a member text such as `7\A1` and expect the cell to be in the anchor's array afterwards all ask the same question: is there now one array formula over the expected block? Each of them answers it with its own lines, and the answers differ in strength. Most loop over the block and compare `array` with the expected `Rect`. The double-byte test compares `array` for the one cell at row 2, column 4. Only the test that reads an array cell by cell and writes it back also compares `formula`.

The gap is therefore in what a passing check means. In the stand-in's model, `array` and `formula` are separate fields of a `Cell`. A cell can name the right block and still hold another formula, or none. The loops over `array` alone would accept that, although the purpose of the member form is to carry the anchor's formula to the member.

The second gap is the edge of the block. Every loop visits the cells inside it and stops there. If a cell just outside were also marked with the same block, none of these loops would reach it. For a feature that writes into a range on a user's sheet, spilling over the edge is the failure I most want the tests to notice.

Take the test that writes `7\A1` into row 3, host column 2, which expects the block `{1, 1, 3, 3}` with `=1+2`. Suppose C3 ends up with the right `array` but an empty `formula`. The present loop compares only `array`, so all nine comparisons hold and the test passes. With the stronger check, the comparison of `formula` at 3,3 gives an empty text against `=1+2` and fails, and the message names the cell.

Now suppose in the same test that D1 is marked with the block `{1, 1, 3, 3}` as well. The present loop runs over columns 1 to 3 and never looks at column 4, so it passes. The stronger check walks over the sheet's stored cells, finds D1 outside the block, and fails because its `array` equals the block. In the double-byte test the present line reads only D2, so C1, D1 and C2 of the block `{1, 3, 2, 4}` could be anything. Afterwards all four are compared.

I put the check into the fixture as `ExpectArray`, right after the helper that builds an array over a block, and it takes the block and the formula in the same way. The alternative is to add a `formula` comparison to each loop and a second loop for the outside. That would repeat the same dozen lines in six tests, and the differences between the present checks show how such copies drift apart. One helper gives all of them the same meaning of "an array over this block".

Inside the helper I read cells with `Find` instead of `At`. `At` indexes the map and creates an empty cell where there is none, so a check made with it changes the model it is checking. `Find` gives a null pointer instead, which the helper reports as a missing cell before it continues with the next one. A failure then says plainly that nothing was written there, and the remaining cells are still compared.

For the outside I compare against this block only, and do not demand that no other array exists on the sheet. A test may well have a second array somewhere, and that is no fault of the write under test. The walk skips the cells that `contains` accepts, since the first loop has already compared them, and expects every other stored cell to have an `array` different from the block. A cell without an array satisfies that, because an empty optional is unequal to any `Rect`.

No present check gets weaker. Each loop that I replace compares `array` with the expected block for every cell, and `ExpectArray` does the same. The write-back test keeps its comparison of `formula` too, and its loop over the four combinations still runs the check each time. The row and column still go into the failure message, and the tests whose messages lacked them gain them.

The formulas that I pass have to be the ones the cells really hold. In most tests that is `=1+2`. In the test about a displayed text with backslashes the formula is a string literal, `="a\B2"`, so there the check also pins down that the backslash survives the way from the anchor into the members. The write-back test already expects each member to hold the anchor's formula after the array is put, so I expect the same to hold in the others.

Replacing the loops does not by itself give a case where a spill would damage something. I therefore add a test with the anchor in B2 and the member text `3\B2` written to row 3, host column 3, which is D3. The expected block is `{2, 2, 3, 4}`. Six cells around it hold the text `user`: A1, C1, A2, E2, B4 and E4. An array that started at A1 by mistake, or ran one row or column too far, would meet at least one of them.

That test should pin down three things: the write returns 1, the array is exact by `ExpectArray`, and each of the six neighbours keeps its value and has no `array`. The neighbours lie outside the block, so they should not count as the user's content between the anchor and the member, and the array should form at the first write. It also ends with the usual expectation that no message box was shown. Nothing beyond the fixture's own helpers and the model's members is needed, so no include changes.

@@ -81,6 +81,26 @@
                 ActiveSheet().SetFormula(row, col, formula);
                 ActiveSheet().At(row, col).array = block;
             }
+        }
+    }
+    // Checks the array formula over block: each of its cells holds the formula
+    // and names the block, and no cell outside the block names it. Reads by
+    // Find, so that the check itself creates no cell.
+    void ExpectArray(const Rect& block, const std::wstring& formula) {
+        for (long row = block.row1; row <= block.row2; ++row) {
+            for (long col = block.col1; col <= block.col2; ++col) {
+                const auto* cell = ActiveSheet().Find(row, col);
+                if (!cell) {
+                    ADD_FAILURE() << "no cell at " << row << "," << col;
+                    continue;
+                }
+                EXPECT_EQ(cell->formula, formula) << row << "," << col;
+                EXPECT_EQ(cell->array, block) << row << "," << col;
+            }
+        }
+        for (const auto& [at, cell] : ActiveSheet().cells) {
+            if (block.contains(at.first, at.second)) continue;
+            EXPECT_NE(cell.array, block) << "outside the block: " << at.first << "," << at.second;
         }
     }
     // The text that went to Excel by the last Cells.Item put.
@@ -236,7 +256,7 @@
     // The member form still finds its mark behind a double-byte character.
     ActiveSheet().SetFormula(1, 3, L"=1+2");
     EXPECT_EQ(Set(2, 3, platform::WideToAnsi(L"\u30bd\\C1").c_str()), 1);
-    EXPECT_EQ(ActiveSheet().At(2, 4).array, (Rect{1, 3, 2, 4}));
+    ExpectArray({1, 3, 2, 4}, L"=1+2");
     EXPECT_TRUE(Boxes().empty());
     // The host's block is counted in bytes: 151 bytes of 77 characters fit.
     std::string so_many;
@@ -278,10 +298,21 @@
                            L"Range.Formula get()",
                            L"Range.FormulaArray put(VT_BSTR \"=1+2\")",
                        }));
-    for (long row = 1; row <= 3; ++row) {
-        for (long col = 1; col <= 3; ++col) {
-            EXPECT_EQ(ActiveSheet().At(row, col).array, (Rect{1, 1, 3, 3})) << row << "," << col;
-        }
+    ExpectArray({1, 1, 3, 3}, L"=1+2");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The array takes the cells from the anchor to the member and none around
+// them, also where the anchor is not the sheet's first cell.
+TEST_F(CellFormulas, AMemberFormLeavesTheCellsAroundTheArrayAsTheyAre) {
+    const std::vector<std::pair<long, long>> around = {{1, 1}, {1, 3}, {2, 1}, {2, 5}, {4, 2}, {4, 5}};
+    for (const auto& [row, col] : around) ActiveSheet().Set(row, col, CellValue::Text(L"user"));
+    ActiveSheet().SetFormula(2, 2, L"=1+2");  // B2, the anchor
+    EXPECT_EQ(Set(3, 3, "3\\B2"), 1);         // D3
+    ExpectArray({2, 2, 3, 4}, L"=1+2");
+    for (const auto& [row, col] : around) {
+        EXPECT_EQ(ActiveSheet().ValueAt(row, col), CellValue::Text(L"user")) << row << "," << col;
+        EXPECT_FALSE(ActiveSheet().At(row, col).array.has_value()) << row << "," << col;
     }
     EXPECT_TRUE(Boxes().empty());
 }
@@ -364,11 +395,7 @@
     ActiveSheet().cells.clear();
     EXPECT_EQ(Set(1, 0, anchor.text.c_str()), 1);
     EXPECT_EQ(Set(2, 1, member.text.c_str()), 1);
-    for (long row = 1; row <= 2; ++row) {
-        for (long col = 1; col <= 2; ++col) {
-            EXPECT_EQ(ActiveSheet().At(row, col).array, block) << row << "," << col;
-        }
-    }
+    ExpectArray(block, L"=\"a\\B2\"");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -382,9 +409,7 @@
         EXPECT_EQ(Set(row, col, ("3\\A1")), 1) << row << "," << col;
         EXPECT_EQ(Log().Count(L"FormulaArray"), 0u);
     }
-    for (long row = 1; row <= 2; ++row) {
-        for (long col = 1; col <= 3; ++col) EXPECT_EQ(ActiveSheet().At(row, col).array, block);
-    }
+    ExpectArray(block, L"=1+2");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -530,13 +555,7 @@
                 }
             }
             for (const auto& [cell, text] : texts) EXPECT_EQ(Set(cell.first, cell.second, text.c_str()), 1);
-            for (long row = 2; row <= 3; ++row) {
-                for (long col = 1; col <= 3; ++col) {
-                    const auto& cell = ActiveSheet().At(row, col);
-                    EXPECT_EQ(cell.formula, L"=1+2") << row << "," << col;
-                    EXPECT_EQ(cell.array, block) << row << "," << col;
-                }
-            }
+            ExpectArray(block, L"=1+2");
             // Read again, it gives the texts it gave before.
             for (const auto& [cell, text] : texts) EXPECT_EQ(Ask(cell.first, cell.second).text, text);
         }
@@ -561,9 +580,7 @@
     // The host's own write of A2 makes that cell the host's: the array completes.
     EXPECT_EQ(Set(2, 0, "3\\A1"), 1);
     EXPECT_EQ(Set(2, 1, "3\\A1"), 1);
-    for (long row = 1; row <= 2; ++row) {
-        for (long col = 1; col <= 2; ++col) EXPECT_EQ(ActiveSheet().At(row, col).array, (Rect{1, 1, 2, 2}));
-    }
+    ExpectArray({1, 1, 2, 2}, L"=1+2");
     EXPECT_TRUE(Boxes().empty());
 }
 
